When a ReloadSelection case fails, the output doesn't say which step went wrong. A session that was never edited or saved properly, or a restore that did nothing, looks the same as a reselection that wiped the edits. Cases that expect the factory value can even pass without the edit ever having been restored. Make the test report a broken setup as its own failure, with the program and Osc1Release value it found, and say in the final check whether the session's edit or the factory value is there. The existing expectations must stay as strict as they are.

The loop builds a fresh VeskProcessor, restores a saved session into it, runs the case's action and only then looks at the result. Nothing between `restore(session(c.edited))` and `c.act(*this)` confirms that the session arrived. The two expectations at the end therefore judge the saving, the restoring and the selection together, and a failure in any of them comes out as a mismatch on the same float.

The worse consequence is a false pass. A case whose `expected` is negative is compared with `factory`. Suppose `setStateInformation` ignored the block: the new processor would never hold 2.5, the action would select the program, and Osc1Release would probably end at the factory value. That is what the case asks for, so it passes without proving that an edit was given back. The case where the host selects the restored program does fail in that situation, but its output reads as if the reselection had wiped the edit.

I want the precondition checked right after the restore: the current program is `program`, and Osc1Release is 2.5 for an edited session or `factory` for an unedited one. If either is wrong, the case reports that the restore failed, prints both values found beside both values wanted, and moves on with `continue`. An `ASSERT_` would leave the test body at the first bad case and hide the others, and a plain `EXPECT_` would still run the action and add a second, misleading failure. Recording the failure and skipping the action avoids both.

The saving side needs the same treatment, because a restore can only be as good as its block. `session` sets the parameter and serialises the state without looking at either. I check there that the edit reached the raw value, that the program was taken and that the block is not empty. `session` returns a `juce::MemoryBlock`, so fatal assertions cannot be used in it; non-fatal ones work, and if the edit is missing the restore check then stops the case anyway.

The start of the test has a gap of its own. `proc->patches[program]` on a `juce::Array` returns a default-constructed `Patch` when the index is out of range, and that `Patch` has an empty `values` vector. Indexing it with `release` is then undefined behaviour, so a bank that failed to load may crash the test instead of explaining itself. Asserting the number of programs and the length of `values` first turns that into a readable failure. I require `program + 1` to be a valid index too, since the case table probably moves to the next program and back.

For the restore check I use a tolerance of 1.0e-3 rather than `EXPECT_FLOAT_EQ`. Its job is to tell an edit from a factory value, and an unedited value passes through the saved state, where I would have to check how it is rounded. The final comparison remains `EXPECT_FLOAT_EQ` against the same expected value, so the behaviour under test is held as tightly as before. The tolerance comparison is written so that a NaN counts as a mismatch.

The final message should say what the number means. With an edited session and a host reselection that wrongly reloads the program, the present output shows the factory number against an expression holding 2.5. The new output adds that Osc1Release holds the factory value. If instead a case expects the factory value and 2.5 is still there, it says that the session's edit is there. Any other number is named as neither of the two, which is also right for a value that comes from a patch put into the program.

Since 2.5 is now needed when saving, restoring, comparing and naming, I give it one constant, `sessionEdit`, and use it in the case table as well. The `ASSERT_NE` against `factory` stays and gains a reason, because the whole test depends on those two values being distinguishable. Nothing outside the test has to change.

@@ -3,12 +3,25 @@
 // afterwards still gives the program back.
 #include "ProcessorFixture.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
 {
 constexpr int program = 4;
 constexpr int release = Vesk::Role::Osc1Release; // table row 7, 0..10
+constexpr float sessionEdit = 2.5f;              // Osc1Release in an edited session
+
+// Close enough to tell the edit from the factory value; false for a NaN.
+bool same(float a, float b) { return std::abs(a - b) <= 1.0e-3f; }
+
+// Says in a failure message where a value of Osc1Release comes from.
+const char* origin(float value, float factory)
+{
+    if (same(value, sessionEdit))
+        return "the session's edit";
+    return same(value, factory) ? "the factory value" : "neither the session's edit nor the factory value";
+}
 
 class ReloadSelection : public ProcessorTest
 {
@@ -23,10 +36,14 @@
         if (edited)
         {
             auto& p = *saved.state.getParameter(Vesk::paramId(release));
-            p.setValueNotifyingHost(p.convertTo0to1(2.5f));
+            p.setValueNotifyingHost(p.convertTo0to1(sessionEdit));
+            EXPECT_FLOAT_EQ(saved.rawValues[(size_t) release]->load(), sessionEdit)
+                << "the session to save did not take the edit";
         }
+        EXPECT_EQ(saved.getCurrentProgram(), program) << "the session to save did not take the program";
         juce::MemoryBlock block;
         saved.getStateInformation(block);
+        EXPECT_GT(block.getSize(), (size_t) 0) << "the session was saved as an empty block";
         return block;
     }
 
@@ -43,8 +60,10 @@
 
 TEST_F(ReloadSelection, KeepsRestoredEditsOnlyAgainstTheHostsReselection)
 {
+    ASSERT_GT(proc->patches.size(), program + 1) << "the bank is too short for the programs selected here";
+    ASSERT_GT(proc->patches[program].values.size(), (size_t) release) << "the program has no Osc1Release value";
     const float factory = proc->patches[program].values[(size_t) release];
-    ASSERT_NE(factory, 2.5f);
+    ASSERT_NE(factory, sessionEdit) << "the edit cannot be told from the factory value";
 
     struct Case
     {
@@ -54,7 +73,7 @@
         float expected;                            // Osc1Release afterwards; < 0: the factory value
     };
     const Case cases[] = {
-        { "host selects the restored program", true, [](auto& t) { t.proc->setCurrentProgram(program); }, 2.5f },
+        { "host selects the restored program", true, [](auto& t) { t.proc->setCurrentProgram(program); }, sessionEdit },
         { "user re-picks it once blocks ran", true,
           [](auto& t) {
               t.processOneBlock();
@@ -87,10 +106,23 @@
         SCOPED_TRACE(c.what);
         proc = std::make_unique<VeskProcessor>();
         restore(session(c.edited));
+
+        // Without the session in place the selection would prove nothing.
+        const float restored = c.edited ? sessionEdit : factory;
+        if (proc->getCurrentProgram() != program || !same(live(release), restored))
+        {
+            ADD_FAILURE() << "the restore failed, selection not tried: program " << proc->getCurrentProgram()
+                          << " (expected " << program << "), Osc1Release " << live(release) << " (expected "
+                          << restored << ")";
+            continue;
+        }
+
         proc->programChanged.store(false);
         c.act(*this);
-        EXPECT_EQ(proc->getCurrentProgram(), program);
-        EXPECT_FLOAT_EQ(live(release), c.expected < 0.0f ? factory : c.expected);
+        EXPECT_EQ(proc->getCurrentProgram(), program) << "the selection left another program current";
+        const float actual = live(release);
+        EXPECT_FLOAT_EQ(actual, c.expected < 0.0f ? factory : c.expected)
+            << "after the selection Osc1Release holds " << origin(actual, factory);
     }
 }
 } // namespace
